When a table cannot be written, the error often does not say where the fault is. A cell of the wrong size is reported without its row, a value that cannot be stored without row or column, and a repeated row id or column without the places that repeat it. The limits on columns and rows do not give the count that was refused. In a table of thousands of rows this makes the bad input hard to find. These errors, and failures to store the row matrix or row index, should say where they arose. Error codes and the tables written must stay the same.

The result of a failed table write is a `Status`, and the convention of the library is that its message says what is wrong and where. The table encoder keeps the first half of that promise and mostly drops the second. It knows the row number, the row id and the column at the moment a step fails, but it hands the lower layer's `Status` up untouched.

The clearest case is a cell of the wrong size. `EncodeRowCells` reports the tag, the size given and the size the type takes, but not the row. `EncodeRows` returns that error directly through `PST_RETURN_IF_ERROR`, although `r` and `row_id` are both in scope there. Suppose the row at number 5 has id 0x21 and gives two bytes for the 32-bit integer column 0x0E080003. Today the caller gets "cell 0xE080003 has 2 bytes, its type takes 4", and that is equally true of any row.

The `store` lambda is worse off. It takes a `const ColumnDesc&` and leaves it unnamed, so an error from `heap.Allocate` or from `new_subnode` carries neither row nor column. `heap.Allocate` knows about pages and items, and the id source knows only about node identifiers, so neither can supply that context. In `EncodeRows` the lambda is the only spot that holds the column and the value's size together, so the column has to be named there.

The errors written in this code have the same gap. A repeated row id is reported by its value alone, yet `index` holds the row number beside each id. A repeated column is found after `all` has been sorted, so its position in the caller's list is lost, but `tags` is still in its original order and can be searched. Both row numbers and both list positions are therefore available without any new bookkeeping.

The column limit is actually confusing. The check runs on `all`, which includes the row id and row version columns when the caller left them out. A caller who passes 254 distinct tags of known types without those two is refused with "a table holds at most 255 columns", although 254 is below the limit. The message should give the 256 that were counted and say that 2 of them were added. The 8-bit row limit has a simpler form of the same fault: it states 65535 and not the number of rows received.

I want one small helper, `WithPlace`, that takes a `Status` or a `Result` and prefixes a description of the place when it is a failure. It keeps the `Code`, because callers may decide by code and a full heap must still be `kNoSpace`. Existing wording stays whole: a place goes in front of a lower layer's message, and extra detail goes behind the messages written here. Code that looks for the old phrase inside the message still finds it.

The description is passed as a callable and not as a finished string. `store` runs for every value that does not sit in its cell, and a contents table can have a great many of those. Building "column 0x3001001F (40 bytes)" for each one would mean string allocations for text that is thrown away on success. With a callable, the successful path costs one check of `ok()` and a move of a small result.

An alternative is to put the row into the wrong-size message inside `EncodeRowCells`. That function is shared with the table editor, which changes one row in place, so its messages would change there too. It also receives only the row id, while the position in `rows` is known to the caller. Wrapping the call in `EncodeRows` covers every error that comes out of the function, including those returned by `store`, and leaves the shared code alone.

Nesting gives the full path. If a 5000-byte value of column 0x3001001F in that same row needs a subnode and `new_subnode` fails with some message, `store` puts "column 0x3001001F (5000 bytes): " ahead of it, and the outer wrapper then puts "row number 5 (id 0x21): " ahead of that. The wrong-size case becomes "row number 5 (id 0x21): cell 0xE080003 has 2 bytes, its type takes 4". A cell of no column already names its row id, so the id then appears twice; I accept that, because stripping text from a message would be fragile.

For a repeated row id, `index` is sorted by id and then by row number, so the two neighbours that compare equal give their numbers in ascending order. Rows with ids 7, 9 and 7 yield "row id 0x7 is given twice" today, and will yield "row id 0x7 is given twice, by row numbers 0 and 2". With three uses of one id, the first two are named, which is enough to start from. The numbers count from 0, as the stored row numbers do.

For columns, `PositionOf` scans `tags` from a given start. The fixed columns are added only when they are missing, so a repeated tag must stand twice in `tags`, and the second search starting at `first + 1` finds it. The list {0x0037001F, 0x0E070003, 0x0037001F} gives "column 0x37001F is given twice, at positions 0 and 2". An unknown type gets its position in the same way. The linear search runs only when the layout is being refused, so its cost does not matter.

The row matrix and the row index belong to no single row, so they get a place of their own. A failure to allocate the matrix item or to obtain its subnode id is prefixed with the number of rows and the bytes per row, and a failure of `WriteBTree` with the number of records. That separates a heap that fills up while holding values from one that fills up at the index, which otherwise look alike to whoever reads the message.

No check moves and no condition changes, so the same input is refused for the same reason and in the same order as before. The bytes passed to `heap.Allocate`, the calls to `new_subnode` and the records given to `WriteBTree` are also the same. An accepted table is therefore encoded exactly as it is now. The only difference a caller can notice is longer message text, so code that compares a whole message for equality would have to follow.

Tests should pin the code together with the new detail. A short cell in a later row should be `kInvalidArgument` with both the row number and the id in its message, from plain rows and from packed rows alike. An id source that returns an error for a 5000-byte value should come back with its own code, the row, the column and the original message. Repeated ids, repeated tags and 254 tags without the fixed columns cover the rest, and the existing encoding tests guard the successful output.

@@ -28,6 +28,29 @@
   return fixed != 0 && fixed <= 8 ? fixed : 4;
 }
 
+// Puts `where()` ahead of the message of a failed status and keeps its code; a success passes
+// through unchanged. `where` is called for a failure only, so that the many values stored without
+// one build no text.
+template <typename Where>
+Status WithPlace(Status status, Where&& where) {
+  if (status.ok()) return status;
+  return Status(status.code(), where() + ": " + status.message());
+}
+// The same for a value or the status that says why there is none.
+template <typename T, typename Where>
+Result<T> WithPlace(Result<T> result, Where&& where) {
+  if (result.ok()) return result;
+  return WithPlace(result.status(), where);
+}
+
+// The position of `tag` in `tags`, counted from 0 and looked for from `from` on; tags.size() when
+// it is not there.
+std::size_t PositionOf(const std::vector<PropTag>& tags, PropTag tag, std::size_t from) {
+  std::size_t at = from;
+  while (at < tags.size() && tags[at] != tag) ++at;
+  return at;
+}
+
 }  // namespace
 
 const ColumnDesc* TableLayout::Find(PropTag tag) const {
@@ -48,15 +71,25 @@
   std::sort(all.begin(), all.end());
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i > 0 && all[i] == all[i - 1]) {
-      return Status(Code::kInvalidArgument, "column " + HexNumber(all[i]) + " is given twice");
+      // A fixed column is added only when absent, so both uses stand in the caller's list.
+      const std::size_t first = PositionOf(tags, all[i], 0);
+      const std::size_t second = PositionOf(tags, all[i], first + 1);
+      return Status(Code::kInvalidArgument, "column " + HexNumber(all[i]) + " is given twice, at positions " +
+                                                std::to_string(first) + " and " + std::to_string(second));
     }
     if (!IsKnownType(PropTypeOf(all[i]))) {
-      return Status(Code::kInvalidArgument, "column " + HexNumber(all[i]) + " has an unknown type");
+      return Status(Code::kInvalidArgument, "column " + HexNumber(all[i]) + " has an unknown type, at position " +
+                                                std::to_string(PositionOf(tags, all[i], 0)));
     }
   }
   // The limit counts the two added columns. It lets the column count fit the header's single byte
-  // and keeps cell bits within 8 bits.
-  if (all.size() > 255) return Status(Code::kInvalidArgument, "a table holds at most 255 columns");
+  // and keeps cell bits within 8 bits. The message says how many were added, since the caller's
+  // own list may be within the limit.
+  if (all.size() > 255) {
+    return Status(Code::kInvalidArgument, "a table holds at most 255 columns, not " + std::to_string(all.size()) +
+                                              " (" + std::to_string(all.size() - tags.size()) +
+                                              " of them added for the row id and row version)");
+  }
   TableLayout layout;
   layout.columns.resize(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -175,36 +208,51 @@
     std::uint8_t* const cells = matrix[r / per_block].data() + (r % per_block) * row_size;
     // Stores a value that does not sit in its cell and returns the heap or subnode id to put there
     // instead.
-    const auto store = [&](const ColumnDesc&, const std::uint8_t* data, std::size_t size) -> Result<std::uint32_t> {
-      if (size <= kMaxHeapItem) return heap.Allocate(data, size);
-      PST_ASSIGN_OR_RETURN(const Nid sub, new_subnode());
+    const auto store = [&](const ColumnDesc& column, const std::uint8_t* data,
+                           std::size_t size) -> Result<std::uint32_t> {
+      // The heap and the id source know nothing of columns, so the column is named here.
+      const auto where = [&] {
+        return "column " + HexNumber(column.tag) + " (" + std::to_string(size) + " bytes)";
+      };
+      if (size <= kMaxHeapItem) return WithPlace(heap.Allocate(data, size), where);
+      PST_ASSIGN_OR_RETURN(const Nid sub, WithPlace(new_subnode(), where));
       out.subnodes.push_back(EncodedSubnode{sub, SplitIntoBlocks(Bytes(data, data + size), block_size)});
       return sub;
     };
     const auto cells_of = [&row](auto&& f) { return ForEachCell(row, f); };
-    PST_RETURN_IF_ERROR(EncodeRowCells(layout, row_id, cells_of, cells, store));
+    // Covers the errors of `store` too, which then name the row first and the column second.
+    PST_RETURN_IF_ERROR(WithPlace(EncodeRowCells(layout, row_id, cells_of, cells, store), [&] {
+      return "row number " + std::to_string(r) + " (id " + HexNumber(row_id) + ")";
+    }));
   }
   // Pairs sort by row id first, which brings duplicates together and gives the index its ascending
   // keys. The row number stays the position in `rows`, so the matrix keeps the caller's order.
   std::sort(index.begin(), index.end());
   for (std::size_t i = 1; i < index.size(); ++i) {
     if (index[i].first == index[i - 1].first) {
-      return Status(Code::kInvalidArgument, "row id " + HexNumber(index[i].first) + " is given twice");
+      return Status(Code::kInvalidArgument, "row id " + HexNumber(index[i].first) +
+                                                " is given twice, by row numbers " +
+                                                std::to_string(index[i - 1].second) + " and " +
+                                                std::to_string(index[i].second));
     }
   }
 
   // Stays 0 in the header when the table has no rows.
   std::uint32_t rows_hnid = 0;
   if (!rows.empty()) {
+    const auto where = [&] {
+      return "row matrix (" + std::to_string(rows.size()) + " rows of " + std::to_string(row_size) + " bytes)";
+    };
     if (in_heap) {
-      PST_ASSIGN_OR_RETURN(rows_hnid, heap.Allocate(matrix.front()));
+      PST_ASSIGN_OR_RETURN(rows_hnid, WithPlace(heap.Allocate(matrix.front()), where));
     } else {
-      PST_ASSIGN_OR_RETURN(rows_hnid, new_subnode());
+      PST_ASSIGN_OR_RETURN(rows_hnid, WithPlace(new_subnode(), where));
       out.subnodes.push_back(EncodedSubnode{rows_hnid, std::move(matrix)});
     }
   }
   if (!unicode && rows.size() > 0xFFFF) {
-    return Status(Code::kInvalidArgument, "an 8-bit file's table holds at most 65535 rows");
+    return Status(Code::kInvalidArgument,
+                  "an 8-bit file's table holds at most 65535 rows, not " + std::to_string(rows.size()));
   }
   std::vector<BthRecord> records;
   records.reserve(index.size());
@@ -220,7 +268,9 @@
     }
     records.push_back(std::move(record));
   }
-  PST_ASSIGN_OR_RETURN(const Hid row_index, WriteBTree(heap, 4, unicode ? 4 : 2, records));
+  PST_ASSIGN_OR_RETURN(const Hid row_index,
+                       WithPlace(WriteBTree(heap, 4, unicode ? 4 : 2, records),
+                                 [&] { return "row index (" + std::to_string(records.size()) + " rows)"; }));
 
   // The fields take 22 bytes plus 8 per column, so 4 columns make 54 bytes.
   Bytes header;
